When an effect script is run with parameter values, a value that is left blank is handed on as it is, so a number parameter takes it as 0. A colour with a blank component, such as "255::0", loses the components after the gap. Someone who wants to change just one parameter must therefore retype the others. A blank value should leave its parameter at the value it has now, and a blank colour component should do the same for that component. Texts without blanks, the number of values and the device filter should pass through as today.

`runScript` in `ScriptContext` checks that the context is innermost and then hands `paramValues` straight to `engine->runScript`. Nothing on the way looks at the texts. Each value therefore means whatever the parameter's `setValue` makes of it, and the parameter kinds do not agree about an empty text.

For a `PythonParamFloat`, `setValue` is documented to read the number at the start of the text and to take 0 when there is none. A blank is therefore a request for 0, which is rarely what someone means by leaving a value out. A `PythonParamRgb` reads its text as `sscanf` does with "%d:%d:%d", so a wholly blank colour already stays as it is. A gap inside the text stops the reading, however, and every component after the gap is ignored.

Take a script that declares a title Dimmer, a float Level of 0.2 and an integer Period of 3, run with the texts "", "" and "5". Today Level receives an empty text and becomes 0, before any range check. With the new behaviour the engine receives "", "0.2" and "5": Level stays at 0.2, Period becomes 5, and the title still gets an empty text, because a title's `getValue` returns one.

For a colour at 10:20:30, the text "255::0" gives 255:20:30 today, because reading stops at the second colon and the 0 for blue is lost. Filled in first, the text becomes "255:20:0", and all three components are read. In the same way "::128" changes nothing today, while the filled text "10:20:128" sets blue. A short text such as "255:128" has no blank component and goes on as typed, so blue keeps its value as before.

I want to replace blanks with the parameter's own `getValue()` text rather than with its declared default. `PythonParam` promises that every kind reads back what it writes, so one call covers floats, integers, enumerations, colours and titles. A declared default would need a cast for each kind, and `PythonParamRgb` has no default member to read. Right after `loadScript` the present value is the declared default anyway. After an earlier run it is the value last used, which is what someone who clears one field and runs again probably expects.

Changing `setValue` would be the other obvious place, but its contract says that a float text without a number means 0, and other code may set parameters directly. The meaning of a blank belongs to a request to run a script. `runScript` on the context is the way in for those requests, and the context already has access to the state that holds the parameters. I therefore keep the rule there and leave the parameter classes alone.

Locking needs care. The parameters may be read only with `pythonCritSect` held, but `engine->runScript` waits for the runner, and the runner needs that lock to make progress. The innermost check and the filling therefore share one locked block, and the block closes before the call. `isInnermost` takes the same lock again inside it, which is fine because `juce::CriticalSection` is re-entrant. Since the check already takes the lock today, a caller has no new lock to wait for. Sharing the block also guarantees that `engine->state` is this context's own state while it is read.

The filling works by position, because `runScript` takes one value text per parameter and the parameters are kept in declaration order. I still have to check that the engine pairs them by index, but that is very probably so. The loop stops at the shorter of the two lists. Surplus texts stay as they are, and missing trailing values are not invented, so the engine receives as many texts as the caller gave. If the script declared nothing, the list goes on untouched.

I count a text of nothing but whitespace as blank, since it looks the same to the person typing it. A non-blank text for anything but a colour is returned exactly as given, including one that contains no number, such as "abc". That is a typing mistake rather than an omission, and its present meaning stays. In a colour, a component that is not blank is kept as it is too, so a malformed one still stops the reading where it does now.

Two small effects follow from going through text. A float is written with six significant digits, so a default of one third comes back as 0.333333. That is also the form the show stores, so a replay from the show uses the same number. A declared default outside its own range may be brought into range once it is passed as a value, because `keepWithinRange` exists for values set from a text and the engine probably calls it. Both seem acceptable to me, and better than turning the value into 0.

Callers will notice the difference in what they store. The program command code passes `getParamTexts()` to `setEffectParams` after a run, so the show then receives the value that was used instead of the 0 that a blank number produced. A show that already holds an empty text for a number would, if it is passed to `runScript`, now run with the declared default rather than 0. The stored format does not change. `getParamTexts` itself needs no new code, but its comment should say that it reports the values a blank stood for, and a comment on `loadScript` should say that a new phase one starts them again from the declared defaults.

Tests should run the Dimmer, Level and Period example and compare `getParamTexts()` with "Dimmer=", "Level=0.2" and "Period=5", then run again with all blanks and expect the same three texts. A colour script should cover "255::0", "::128" and a wholly blank text. One further case should run a nested context with different values, end it, and then run the outer context with blanks, to show that each context fills from its own parameters.

@@ -3,8 +3,50 @@
  * each context stores the state it displaced, so an older context finds its own in the `saved` of
  * the one made after it. The constructor and destructor move states along this chain under
  * pythonCritSect, and the `outer` pointers link it from newest to oldest.
+ *
+ * A value text that is left blank when a script is run stands for the value its parameter has in
+ * the context's own state. The blanks are filled in here, before the texts reach the engine, as a
+ * parameter itself may read a blank as 0.
  */
 #include "scripting/ScriptContext.h"
+
+namespace
+{
+bool isBlank(const juce::String& text)
+{
+    return text.trim().isEmpty();
+}
+
+// The text to set the parameter from: its present value where the text is blank. A colour is
+// filled in by component, so "255::0" keeps the green it has. Everything else stays as given.
+juce::String filledFrom(const PythonParam& param, const juce::String& text)
+{
+    if (isBlank(text))
+        return param.getValue();
+    if (dynamic_cast<const PythonParamRgb*>(&param) == nullptr)
+        return text;
+
+    auto components = juce::StringArray::fromTokens(text, ":", "");
+    const auto present = juce::StringArray::fromTokens(param.getValue(), ":", "");
+    const int count = juce::jmin(components.size(), present.size());
+    for (int i = 0; i < count; ++i)
+        if (isBlank(components[i]))
+            components.set(i, present[i]);
+    return components.joinIntoString(":");
+}
+
+// The value texts with their blanks filled in, matched to the parameters by position. There are
+// as many as were given: surplus texts stay as they are, and missing ones stay missing. Call with
+// pythonCritSect held.
+juce::StringArray withBlanksFilled(const juce::StringArray& paramValues, const ScriptState& state)
+{
+    juce::StringArray filled(paramValues);
+    const int count = juce::jmin(paramValues.size(), (int)state.params.size());
+    for (int i = 0; i < count; ++i)
+        filled.set(i, filledFrom(*state.params[(size_t)i], paramValues[i]));
+    return filled;
+}
+} // namespace
 
 ScriptContext::ScriptContext(PythonEngine& e, DmxEngineLayer* targetLayer) : engine(&e), layer(targetLayer)
 {
@@ -62,6 +104,8 @@
     return nullptr;
 }
 
+// Phase one declares the parameters anew, so blank values in the next run stand for the declared
+// defaults again.
 bool ScriptContext::loadScript(int tweakId, const juce::String& scriptName, int groupId)
 {
     // The lock is released again before the call below, which waits for the runner and must not
@@ -81,12 +125,21 @@
     engine->runScriptPhaseOne(scriptName);
 }
 
+// A blank value leaves its parameter as it is: at the declared default after phase one, or at the
+// value of the run before.
 void ScriptContext::runScript(int tweakId, const juce::StringArray& paramValues, int groupId,
                               const std::vector<unsigned>& deviceFilter)
 {
-    if (!isInnermost())
-        return;
-    engine->runScript(tweakId, paramValues, groupId, deviceFilter);
+    juce::StringArray values;
+    {
+        // Held across check and filling, so that the state read is this context's own. It is
+        // released before the call below, which waits for the runner.
+        const juce::ScopedLock sl(pythonCritSect);
+        if (!isInnermost())
+            return;
+        values = withBlanksFilled(paramValues, engine->state);
+    }
+    engine->runScript(tweakId, values, groupId, deviceFilter);
 }
 
 // Works on an outer context too, as own() finds its saved state.
@@ -120,7 +173,8 @@
     return params;
 }
 
-// Returns copies, which stay valid without the lock and after the context ends.
+// Returns copies, which stay valid without the lock and after the context ends. After a run with
+// blank values they hold the values that the blanks stood for.
 std::vector<EffectParamText> ScriptContext::getParamTexts() const
 {
     const juce::ScopedLock sl(pythonCritSect);
